When a configuration test fails, the output shows only the member that was compared, not which CA or files were chosen. A missing key can even crash the run. Failed tests should report the configuration last read, and a missing key should be an ordinary failure.

The fixture's read() is static and passes on whatever readConfiguration returns, so nothing in the fixture remembers it. A failed EXPECT_EQ then prints its place in the source, the two compared expressions and their values, and nothing else. The members of a Configuration depend on each other, though: a wrong cfg.path may come from a fallback, from a redirection, or from a failure that ended the reading early. To find out which, someone has to rerun the test with extra output. The test that looks up "A" has a harder problem. value() and setting() return null when there is no such key, and the test dereferences both results directly.

I let read() keep a copy of its result in the fixture and print a short summary from TearDown when the test has failed. Streaming a description into each expectation would also work, but it would clutter the expectations and be forgotten in the next one. TearDown also runs after a fatal assertion, so an early exit from a test body still gets the summary. read() has to stop being static for this, which makes no difference to a call from a TEST_F body, because that body is a member of a class derived from the fixture.

Take read("CA1") in the last test but one and suppose that a regression loses the key "A" while the number of settings stays at three. Under the present lines, *found.value("A") dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process without a useful message. Under the new lines, ASSERT_NE reports the null pointer and leaves the test. The summary then shows "CA asked: CA1" together with the CA in effect, the cfg path and its rule. If the CA in effect is GE there, the wrong file was read; if it is CA1, the scanner or the lookup is the suspect.

A test that never calls read() has nothing to summarise, so the stored value is optional and TearDown returns early when it is empty. It also returns early when the test has passed, which keeps successful runs quiet. If a test reads more than once, the summary describes the last result, and its heading says so. The expected values "3" and line 4 stay as they are, and the null checks hold whenever those expectations hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qmrkctl/configuration.h"
+
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,25 @@
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Reads as the process itself; an empty _ca means no CA was named.
-  static Configuration read(const std::string& _ca = "") { return readConfiguration(ownViewpoint(), _ca); }
+  Configuration read(const std::string& _ca = "") {
+    lastRead_ = readConfiguration(ownViewpoint(), _ca);
+    return *lastRead_;
+  }
+
+  // A failed check shows one member only; the choice of CA and files tells how it came about.
+  void TearDown() override {
+    if (!HasFailure() || !lastRead_)
+      return;
+    std::cout << "Last configuration read:\n  CA asked: " << lastRead_->caAsked
+              << "\n  CA in effect: " << lastRead_->caInEffect << "\n  CA of the files: " << lastRead_->caOfFiles
+              << "\n  fallen back: " << lastRead_->isFallenBack << ", redirected: " << lastRead_->isRedirected
+              << ", would be generated: " << lastRead_->wouldBeGenerated
+              << "\n  cfg: " << lastRead_->cfg.path << " (" << lastRead_->cfg.rule << ")"
+              << "\n  init: " << lastRead_->init.path << "\n  failure: " << lastRead_->failure << "\n";
+  }
 
   testsupport::ConfigSandbox sandbox_;
+  std::optional<Configuration> lastRead_;
 };
 
 TEST_F(ConfigurationTest, FollowsTheRedirectionOfTheGenericFile) {
@@ -129,7 +148,9 @@
   EXPECT_EQ(found.cfg.settings[1].value, "two");
   EXPECT_EQ(found.cfg.settings[1].keyPlace.line, 3);
   EXPECT_EQ(found.cfg.settings[1].valuePlace.column, 5);
+  ASSERT_NE(found.value("A"), nullptr);
   EXPECT_EQ(*found.value("A"), "3");
+  ASSERT_NE(found.cfg.setting("A"), nullptr);
   EXPECT_EQ(found.cfg.setting("A")->keyPlace.line, 4);
 }
 
